The window test of the feeds dialog covers only one zeroconf change while the dialog is open: a peer that arrives before Ok. A peer that is withdrawn before Ok is not covered, nor are zeroconf changes under a dialog that ends with Cancel. A dialog that wrote its opening copy back could therefore revive a dead feed or lose a new one unnoticed.

Please cover a withdrawal before Ok, and an arrival and a withdrawal before Cancel. After Cancel, the remaining feeds must keep their URL and enabled state, and a reload of the network feeds must be due.

The feeds dialog works on a copy of the feed list taken when it opens, and Ok lays the user's changes over the list as it is at that moment. That design exists because zeroconf goes on adding and removing feeds while the dialog is on the screen. The test of Ok exercises half of it: the action publishes "Late Peer" while the dialog is open, records the arrival in `arrivedWhileOpen`, clicks Ok, and the test then checks that the feed is still listed. No peer goes away in that action, although `removeZeroconfService` can change the list just as well.

The missing half matters because a wrong merge can pass today. Suppose accepting the dialog built the union of the opening copy and the current list. "Late Peer" is in the current list, so it survives and the present check holds. Now suppose "Switched Off" is withdrawn while the dialog is open. It is still in the opening copy, so the same union would put "Switched Off (zeroconf)" back, pointing at a peer that no longer announces anything. Under the present lines nobody notices; with a withdrawal in the action, the check that this feed is absent after Ok fails.

Cancel has a similar gap. The header comment says only that Cancel changes nothing, and speaks of zeroconf only for Ok. A dialog that restored its opening copy on Cancel would satisfy that sentence as long as the list stands still, yet it would drop a peer that arrived meanwhile and revive one that left. What I want pinned down is that Cancel discards the user's own changes and leaves those of zeroconf alone.

For the withdrawal I need a step that ends the announcement and then waits for the feed to go. `publish` keeps each process in `m_published`, and a `BackgroundProcess` stops when its object goes, so taking the entry out of the map is enough to end it. The removal reaches the list later, through the daemon and the event loop, so I put both halves into a small `withdraw` helper next to `publish`. It returns whether the feed left within 20000 ms, the same limit that the arrival of "Late Peer" has.

In the Ok test I withdraw "Switched Off" because it is announced with "enabled=0". It takes no part in the downloads that follow Ok, so its absence does not disturb what the test expects of the refresh. I also check that the feed is listed before the dialog opens. Without that check, `withdraw` would return true at once for a feed that never existed, and the case would prove nothing. Results inside the action are recorded in a bool and verified after the dialog has closed, as `arrivedWhileOpen` already is, because a failing check inside the lambda could only leave the lambda and the dialog would stay open.

For Cancel I prefer a test function of its own over extending the existing Cancel test. That one probably depends on a listed network image staying in the catalogue, and whether a zeroconf change touches such images still has to be checked. I place the new function after the Ok test, where the images have already gone through their refresh. The functions share one window and run in order, so this position also leaves the state that the Ok test starts from unchanged.

The new test toggles the third row with `Qt::Key_3`, so there is a user change for Cancel to discard. Meanwhile "Second Peer" is published with "enabled=0" and "Plain" is withdrawn. If the list holds six feeds at the start, one goes and one comes, so it holds six afterwards as well. A dialog that restored its copy would also end with six, which is why the size alone is not enough: the test also requires "Second Peer (zeroconf)" to be present and "Plain (zeroconf)" to be absent.

For the other feeds I look each one up by label and compare its URL and enabled state with the list taken before the dialog. This catches the toggled third row being written back. I do not compare positions, since the order in which a new zeroconf feed enters the list is not the subject here. The two peers are named separately, so the loop skips only the withdrawn label.

The reload flag deserves a check too. The loader promises that the network feeds are to be reloaded when a zeroconf change alters the list, and Cancel should not swallow that. I clear the flag before the dialog opens, so that a true value afterwards can only come from what happened while it was open.

The rest of the program needs no change, because this behaviour is what the dialog's contract already describes. The later function that fills the list up to `MaxFeeds` counts the feeds as it goes, so one peer more or less does not affect it, and "Late Peer" stays announced. The header comment has to change, since it mentions only the added feed and only for Ok; it should state the rule for both buttons and both kinds of zeroconf change.

@@ -2,8 +2,10 @@
 // private system bus in the sandbox's namespaces: services announced with
 // avahi-publish become feeds "<name> (zeroconf)" with the URL their parts
 // make, go when withdrawn, and are ignored without a "path". Then the feeds
-// dialog opened from the window: Cancel changes nothing; Ok keeps a feed
-// that zeroconf added while it was open and refreshes the server feeds.
+// dialog opened from the window: Cancel changes nothing; Ok lays the user's
+// changes over the list and refreshes the server feeds. Either way a feed
+// that zeroconf added while the dialog was open stays, and one withdrawn
+// meanwhile does not come back.
 //
 // One bus and one daemon for the whole program (the toolkit's connection to
 // the system bus is made once per process), so the test functions share one
@@ -59,6 +61,13 @@
     void publish(const QString &name, int port, const QStringList &txt)
     {
         m_published.insert(name, m_daemons->publishService(name, QStringLiteral("_zarn._tcp"), port, txt));
+    }
+    // Ends the announcement and waits until its feed has left the list.
+    bool withdraw(const QString &name)
+    {
+        m_published.remove(name);
+        const QString label = name + QStringLiteral(" (zeroconf)");
+        return waitUntil([&] { return !feed(label); }, 20000);
     }
     int networkImages() { return imageNames(w(), SOURCE_NETWORK).size(); }
     void listNetworkImage()
@@ -167,20 +176,26 @@
         for (int i = 0; i < 8; ++i)
             oks << ModalAnswer::click(QMessageBox::Ok);
         ModalAnswer errors(oks, "QMessageBox");
+        QVERIFY(feed(QStringLiteral("Switched Off (zeroconf)")));
         bool arrivedWhileOpen = false;
+        bool goneWhileOpen = false;
         ModalAnswer answer([&](QWidget *dialog) {
             // The CI feed on, a server typed in, and meanwhile a peer
-            // announces itself.
+            // announces itself and another one goes.
             QTest::keyClick(dialog->findChild<QListWidget *>(QStringLiteral("serverListWidget")), Qt::Key_3);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("newServerLineEdit")),
                              QStringLiteral("http://typed.example/list.json"));
             publish(QStringLiteral("Late Peer"), 0, {QStringLiteral("path=/late.json"), QStringLiteral("enabled=0")});
             arrivedWhileOpen = waitUntil([&] { return feed(QStringLiteral("Late Peer (zeroconf)")).has_value(); }, 20000);
+            goneWhileOpen = withdraw(QStringLiteral("Switched Off"));
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }, "FeedsDialog");
         w().findChild<QAction *>(QStringLiteral("actionEditFeeds"))->trigger();
         QCOMPARE(answer.count(), 1);
         QVERIFY(arrivedWhileOpen);
+        QVERIFY(goneWhileOpen);
+        // Ok does not bring back what was withdrawn meanwhile.
+        QVERIFY(!feed(QStringLiteral("Switched Off (zeroconf)")));
 
         QVERIFY(loader().feeds()[2].enabled);
         QVERIFY(feed(QStringLiteral("Late Peer (zeroconf)")));
@@ -202,6 +217,46 @@
             QCOMPARE(box.title, QStringLiteral("Error"));
     }
 
+    // Cancel drops the user's changes, not those zeroconf made while the
+    // dialog was open.
+    void feedsDialogCancelKeepsZeroconfChanges()
+    {
+        const QString plain = QStringLiteral("Plain (zeroconf)");
+        const QString second = QStringLiteral("Second Peer (zeroconf)");
+        const QList<FeedServer> before = loader().feeds();
+        QVERIFY(feed(plain));
+        QVERIFY(!feed(second));
+        LoaderAccess::clearReloadNetworkFeeds(loader());
+        bool arrivedWhileOpen = false;
+        bool goneWhileOpen = false;
+        ModalAnswer answer([&](QWidget *dialog) {
+            QTest::keyClick(dialog->findChild<QListWidget *>(QStringLiteral("serverListWidget")), Qt::Key_3);
+            publish(QStringLiteral("Second Peer"), 0, {QStringLiteral("path=/second.json"), QStringLiteral("enabled=0")});
+            arrivedWhileOpen = waitUntil([&] { return feed(second).has_value(); }, 20000);
+            goneWhileOpen = withdraw(QStringLiteral("Plain"));
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        }, "FeedsDialog");
+        w().findChild<QAction *>(QStringLiteral("actionEditFeeds"))->trigger();
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(arrivedWhileOpen);
+        QVERIFY(goneWhileOpen);
+
+        // One feed came and one went; the others are as they were.
+        QCOMPARE(loader().feeds().size(), before.size());
+        QVERIFY(feed(second));
+        QVERIFY(!feed(second)->enabled);
+        QVERIFY(!feed(plain));
+        for (const FeedServer &f : before) {
+            if (f.label == plain)
+                continue;
+            const std::optional<FeedServer> now = feed(f.label);
+            QVERIFY2(now.has_value(), qPrintable(f.label));
+            QCOMPARE(now->url, f.url);
+            QCOMPARE(now->enabled, f.enabled);
+        }
+        QVERIFY(loader().reloadDue(FeedLoader::Link::Ethernet));
+    }
+
     // Services enter the feed list only while it has room: one more than
     // MaxFeeds feeds is ignored with a log line, and enters nothing nor asks
     // for a reload. A service withdrawn makes room again.
